The lookup of encoder and field factories takes the built-in table as an argument, but answers from an index filled by whichever table came first. A second table with the same product, row type and length would silently get the first table's answers. The two row types are also kept alike by hand.

Tie the encoder factories and the field factories each to their own built-in table, with one definition of a table row. Names must resolve exactly as today, with added factories before built-in ones. Preparing an index earlier, at the first registration or reset, is acceptable.

The weakness sits in Find. It takes three things: the factories added at run time, a built-in table and a class name. The signature suggests that the table argument decides the answer, but the search goes through a function-local static index, and that static is filled only once, from the table of the first call.

A static inside a function template exists once per instantiation, and the instantiation here is chosen by Product, Entry and N. Two tables that agree on all three therefore share one index. The present comment admits this and asks that each combination stay tied to a single table, so correctness rests on a remark and not on the code.

Nothing goes wrong today, because the calls use one table for encoders and one for fields, and these differ in product. The trap is for the next person. Suppose someone splits off a second field table with one row, "TFOther", while the existing field table also has one row, "TFSecurityLevel". If the existing table is searched first, a later Find with the new table and the name "TFOther" looks in an index that holds only "TFSecurityLevel" and comes back empty. Asking the new table for "TFSecurityLevel" would even succeed, although that table has no such row.

The second awkwardness has the same root. EncoderEntry and FieldEntry have the same shape for different products, and because Find is generic over the row type, it reaches className and create by name alone. The comment on FieldEntry warns that renaming a member in one means renaming it in the other and in Find. A single row template parameterised by the product removes that duty.

What I want is for the association between factories and table to be made once, where the factories object is created. Factories already stands for one product and already lives in one static object per product, inside Encoders and Fields. It is the natural owner of the index. Its constructor takes the table and builds the index, and Find then needs only the factories and the name.

I considered keeping the static in Find and passing the table as a template argument, so that each table would get its own instantiation. That would cure the sharing, but every call site would still have to pair the right factories with the right table, and a mismatched pair would still be possible. Keying a cache by table address would add a second lookup to every request for no gain. With the index inside the object there is no pair left to get wrong.

The row becomes BuiltInEntry<Product>, with className and a create pointer of type Product* (*)(Terminal*). That is the same type that EncoderCreateFn and FieldCreateFn name for TObject and TField, so the existing initialisers keep their meaning. I keep EncoderEntry and FieldEntry as aliases, which means the rows and the code that walks them need no rewriting. Both members stay plain pointers, so a table is still ready before dynamic initialisation. This matters because Encoders may be called from a static initialiser in another file, and its constructor now reads the table at that moment.

The index can hold the function pointer itself instead of a pointer to the row, since the create member is all that Find takes from it. Its keys remain views of the literals in the table, so it copies no text. Two details of the present construction have to survive the move: a row with a null name is skipped, and emplace keeps the first row of a repeated name. I keep the loop in that form, because the order of preference between duplicate rows is behaviour even if no duplicates are intended.

I make the index a const member. The object is handed out by non-const reference because registration and reset have to change the added map, and nothing should be able to alter the built-in part through the same reference. A reset that clears only the added factories then leaves every built-in class available.

The timing changes slightly. Today the index is made when a name first misses the added factories. Afterwards it is made when Encoders or Fields is first called, and that first call may be a registration or a reset. The work is one pass over a constant table per product, done once, so I accept it in exchange for the simpler ownership. A function-local static is still initialised once even if several threads arrive together, so that guarantee carries over.

For "TOLED_40" with nothing registered under that name, the present Find misses the added map, finds the row in its static index and sets builtIn to CreateEncoder<TOLED_40>. The new Find misses the same map, finds the name in factories.builtIn and sets builtIn to the same function. If a factory has been registered as "TOLED_40", both versions return at the added map and never reach the index. For a name that is in neither place, both leave the two pointers null.

Callers of the public functions keep their results. Terminals and other encoders create encoders by name, and tests register replacements and set a fallback. HasEncoderFactory still reports whether the lookup found something, CreateEncoderByClassName still considers the fallback only after the lookup has failed, and CreateFieldByClassName still gives null for a field name without a factory. Only the arguments that these functions hand to Find change. The comment in CreateFieldByClassName that explains the separate index by a separate instantiation of Find would become false, so it has to say that Fields carries that index.

The comments around the singletons need the same care. Encoders is described as giving access to the factories added at run time, but the object will hold both kinds. The remark that the index is made only after a miss goes away together with the static.

The existing tests probably cover most of this already, since they ask for many built-in names and register overrides. What I would pin down is the order of events that is new: register an encoder factory as the very first call, then ask for a different built-in name and expect it to be found. A second check should override "TFSecurityLevel", reset the state, and expect a non-null field from the built-in factory. Sharing between equally shaped tables cannot be tested from outside, because Find and the tables are internal, but with no table argument on Find the mistake can no longer be written at a call site.

@@ -84,30 +84,26 @@
 
 namespace {
 
-// A row of the built-in encoder table. The name is matched as text at run time and nothing ties it
-// to the class given to CreateEncoder, so a new row must spell both alike. Both members are plain
+// A row of a built-in Product table. The name is matched as text at run time and nothing ties it
+// to the class that create makes, so a new row must spell both alike. Both members are plain
 // pointers, so the table is ready before dynamic initialisation starts and can be searched even
 // from a static initialiser in another file.
-struct EncoderEntry {
+template <class Product>
+struct BuiltInEntry {
     // Points at a string literal, which lives as long as the program. The lookup index and the
     // list of built-in names both keep this pointer without copying the text.
+    // A row may carry null here: it is then left out of the index and cannot be found by name.
     const char* className;
     // Has to be a plain function pointer and not a std::function, because Find copies it into the
     // plain pointer FoundFactory::builtIn.
-    EncoderCreateFn create;
-};
-
-// The same shape as EncoderEntry for another product. Find is a template over the row type and
-// reaches the members by the names className and create, so renaming one here means renaming it in
-// EncoderEntry and in Find as well.
-struct FieldEntry {
-    // A row may carry null here: it is then left out of the index and cannot be found by name.
-    const char* className;
     // Accepts a lambda without captures as well as a function, since such a lambda converts to a
     // function pointer. A lambda with captures would not compile here; a factory that needs state
     // has to be registered at run time.
-    FieldCreateFn create;
+    Product* (*create)(Terminal*);
 };
+
+using EncoderEntry = BuiltInEntry<TObject>;
+using FieldEntry = BuiltInEntry<TField>;
 
 // The factories of the encoder classes built into the program.
 const EncoderEntry kBuiltInEncoders[] = {
@@ -601,11 +597,34 @@
     {"TFSecurityLevel", [](Terminal* terminal) -> TField* { return new (std::nothrow) TFSecurityLevel(terminal); }},
 };
 
-// Keeps the run-time factories of one product type, TObject or TField. The wrapper carries that
-// type in its own, and Find deduces from it what the factories make, so callers need not spell it
-// out.
+// Keeps the factories of one product type, TObject or TField: the ones added at run time and an
+// index of its built-in table. The wrapper carries the product in its own type, and Find deduces
+// from it what the factories make, so callers need not spell it out.
 template <class Product>
 struct Factories {
+    using Index = std::unordered_map<std::string_view, Product* (*)(Terminal*)>;
+
+    // The table is given once, when the object is made, so a lookup cannot pair these factories
+    // with the rows of another table.
+    template <size_t N>
+    explicit Factories(const BuiltInEntry<Product> (&table)[N]) : builtIn(IndexOf(table)) {}
+
+    // Rows with a null name are skipped because no view can be made from null. emplace leaves an
+    // existing key alone, whereas assigning through the brackets would let a later row of the same
+    // name win.
+    template <size_t N>
+    static Index IndexOf(const BuiltInEntry<Product> (&table)[N])
+    {
+        Index byName;
+        for (const BuiltInEntry<Product>& e : table)
+            if (e.className)
+                byName.emplace(e.className, e.create); // the first of a name, as a scan finds it
+        return byName;
+    }
+
+    // The keys are views of the table's own names, so the index holds no text and stays valid until
+    // the program ends. It is const because registration and reset may change only the added ones.
+    const Index builtIn;
     // The std::less<> comparator lets find take a std::string_view directly; with the default
     // comparator a std::string would have to be built for each lookup. The keys are owned copies,
     // so a name may be registered from a temporary buffer. A map also leaves its nodes in place
@@ -613,14 +632,15 @@
     std::map<std::string, std::function<Product*(Terminal*)>, std::less<>> added;
 };
 
-// Gives access to the encoder factories added at run time. Because the map sits in a function and
-// is not a global variable, it is built on the first call, so a static initialiser in another file
-// can register a factory whatever the order in which the files are initialised.
+// Gives access to the encoder factories, added and built in. Because the object sits in a function
+// and is not a global variable, it is made on the first call, so a static initialiser in another
+// file can register a factory whatever the order in which the files are initialised.
 Factories<TObject>& Encoders()
 {
     // One object for the whole process, handed out by reference: registration, lookup and reset
-    // must all work on this same map, and a copy would lose the registrations made through it.
-    static Factories<TObject> f;
+    // must all work on this same object, and a copy would lose the registrations made through it.
+    // Whichever of them comes first also has the encoder table indexed, once.
+    static Factories<TObject> f(kBuiltInEncoders);
     return f;
 }
 
@@ -638,7 +658,7 @@
 // without conflict, and registering an encoder cannot hide a field factory.
 Factories<TField>& Fields()
 {
-    static Factories<TField> f;
+    static Factories<TField> f(kBuiltInFields);
     return f;
 }
 
@@ -668,8 +688,8 @@
 // one. A terminal asks for the factory of a class it lacks on every
 // object it checks, so neither lookup builds a text, and the built-in
 // table is looked up through an index made once.
-template <class Product, class Entry, size_t N>
-FoundFactory<Product> Find(const Factories<Product>& factories, const Entry (&builtIn)[N], const char* className)
+template <class Product>
+FoundFactory<Product> Find(const Factories<Product>& factories, const char* className)
 {
     FoundFactory<Product> found;
     // Has to come before the view is built, since making a std::string_view from a null pointer is
@@ -689,33 +709,13 @@
         // Takes the address of the function in the map and does not copy it, since copying a
         // std::function also copies its captured state and may allocate memory.
         found.added = &it->second;
-        // Leaves before the index is touched, so the index is made only when a name first misses
-        // the added factories.
         return found;
     }
-    // Made once for each instantiation of Find, so encoders and fields each have their own. The
-    // static is filled from the table of the first call, and a second table with the same product,
-    // row type and length would be answered from that first one; each such combination must
-    // therefore stay tied to a single table. The language runs the initialisation once even if
-    // several threads arrive together.
-    static const std::unordered_map<std::string_view, const Entry*> index = [&] {
-        // Keys are views and values are pointers, both into the constant data of the table, so the
-        // index holds no text of its own and its contents stay valid until the program ends.
-        std::unordered_map<std::string_view, const Entry*> byName;
-        // The loop variable must be a reference: &e is stored, and the address of a copy would
-        // dangle after the pass. Rows with a null name are skipped because no view can be made
-        // from null. emplace leaves an existing key alone, whereas assigning through the brackets
-        // would let a later row of the same name win.
-        for (const Entry& e : builtIn)
-            if (e.className)
-                byName.emplace(e.className, &e); // the first of a name, as a scan finds it
-        return byName;
-    }();
-    // Reached only when no added factory has the name. For "TOLED_40" the index yields its row and
-    // builtIn becomes CreateEncoder<TOLED_40>; for a name that is not listed the iterator is end
-    // and both pointers remain null.
-    if (auto it = index.find(name); it != index.end())
-        found.builtIn = it->second->create;
+    // Reached only when no added factory has the name. For "TOLED_40" the index yields
+    // CreateEncoder<TOLED_40>, which becomes builtIn; for a name that is not listed the iterator is
+    // end and both pointers remain null.
+    if (auto it = factories.builtIn.find(name); it != factories.builtIn.end())
+        found.builtIn = it->second;
     // A miss comes back as the empty result, and the fallback is not considered here. That choice
     // is left to CreateEncoderByClassName, so the same lookup can serve fields, which have no
     // fallback.
@@ -768,7 +768,7 @@
 {
     // The cast is required because the conversion operator is explicit and a return statement does
     // not count as a condition.
-    return static_cast<bool>(Find(Encoders(), kBuiltInEncoders, className));
+    return static_cast<bool>(Find(Encoders(), className));
 }
 
 // Lists the encoder classes compiled into the program, in table order. Factories added at run time
@@ -804,7 +804,7 @@
     // Once a factory is found, its answer is final: if it returns null, that null goes to the
     // caller and the fallback is not tried. The fallback covers names without a factory, not
     // factories that fail.
-    if (auto create = Find(Encoders(), kBuiltInEncoders, className))
+    if (auto create = Find(Encoders(), className))
         return create(terminal);
     // The tests run from left to right, so the fallback never receives a null name from here and
     // an empty std::function is not called. For "TOAlarm_K700_300", unlisted and assumed not
@@ -818,9 +818,8 @@
 // function makes encoders only.
 TField* CreateFieldByClassName(const char* className, Terminal* terminal)
 {
-    // The product is TField and the row type FieldEntry, so this call uses its own instantiation
-    // of Find and with it an index separate from that of the encoders.
-    auto create = Find(Fields(), kBuiltInFields, className);
+    // Fields() carries the index of the field table, which is separate from that of the encoders.
+    auto create = Find(Fields(), className);
     // Null can stand for a null name, an unknown name or a factory that returned null; the result
     // alone does not tell the caller which. HasEncoderFactory is no help here, as it looks only at
     // encoders.
